OS/2 bitmap array files, which start with "BA" and hold several versions of one picture, are refused today as "not a BMP file", even when the images inside use headers we already read. Please accept them in both decoding and header reading. From the versions whose headers are valid, the one with the most pixels should be used, then the one with more bits per pixel, then the earlier one. If no version is usable, the reason should be the one for the first. Plain BMP files must give the results they give now.

ParseHeaders accepts exactly one signature. It checks that 18 bytes are present, compares the first two bytes with 'B' and 'M', and answers "not a BMP file" for anything else. A bitmap array starts with 'B' and 'A', so it is refused at that comparison, although the wrapped images can have the same 12-byte or 40-byte headers that the next lines dispatch on. The need is therefore small: the format of each image is known already, and only the wrapper is not.

The wrapper is simple. Each entry begins with 14 bytes: the 'BA' signature, a 4-byte size, the 4-byte offset of the next entry at position 6, and two 16-bit display dimensions. An ordinary 'BM' file header follows directly, and after it come the info or core header and the colour table. A next offset of zero marks the last entry. The entries form a chain through the file, and the pixel data of each image can be stored anywhere.

The obstacle is that the parsers assume the file header is at byte 0. ParseCoreHeader reads the width with file.U16(18), ParseInfoHeader reads the colour count with file.U32(46), and LocateTableAndPixels reads the pixel offset with file.U32(10). In the first entry of an array, each of those fields is 14 bytes further on, and in later entries it is further still. All of these reads need a common base.

The tempting shortcut is to cut the file at the inner 'BM' and parse the rest as if it were a plain file. That gives wrong results, because the pixel offset in an array counts from the start of the whole file and not from the image's own header. The colour table, by contrast, follows its own headers. One shifted view cannot serve both rules, so I keep the view over the whole file and store the position of the file header in cLayout as nHeaderOffset.

With that field, LocateTableAndPixels is the one place where the two rules meet. It takes the length of the headers, counted from the file header, and adds nHeaderOffset to get the absolute table offset. The pixel offset is read at nHeaderOffset + 10 but used without any shift. Both values are then absolute, so the comparison between them still makes sense, and a pixel offset of zero still means the position directly after the table.

For a plain file nHeaderOffset keeps its default of 0, and every changed read lands on the byte it lands on today. I keep the fixed numbers such as 18 and 46 in the code and add a base to them, because they match the comments and the usual descriptions of the format. One comment beside the new kArrayHeaderSize constant says that these offsets count from the 'BM' file header, so the existing remarks stay true for arrays as well.

An array normally holds the same picture for different displays, so something has to choose. Always taking the first version would be shorter, but it could return a monochrome image when a colour one is stored next to it. The public functions have no parameter for an index, and their declarations stay as they are. A fixed rule is the natural answer: most pixels first, then most bits per pixel, and the earlier entry when both are equal. Size comes before depth because missing resolution cannot be restored by scaling.

Take a 774-byte array with two 32 by 32 versions that both use core headers. The first entry is at 0, has 1 bit per pixel, names 46 as the next entry and has its pixels at 134. The second is at 46, has 4 bits per pixel, names 0 as the next entry and has its pixels at 262. The present code reads 'A' at byte 1 and returns false with "not a BMP file", whatever follows.

Under the new code the first candidate has nHeaderOffset 14, so its width is read at byte 32 and its table starts at 40. Two 3-byte entries end at 46, well before the pixels at 134. The second candidate has nHeaderOffset 60, its table starts at 86, and sixteen entries end at 134, before its pixels at 262. Both versions have 1024 pixels, and 4 bits beats 1, so the second layout is kept. Its next offset of 0 is less than 46 + 14, which ends the walk.

That last comparison does two jobs. It covers the zero that marks the end, and it also stops on any offset that does not lead past the current entry header, so the walk always moves forward and finishes. The loop condition tests the signature and the presence of 14 bytes at each new position. A chain that leads to something else simply ends there, and the versions found before that point remain usable.

A version that fails validation should not spoil the others. One may have a header size we do not support, be larger than the given limits, or be an icon whose inner signature is not 'BM'. Each candidate is parsed into its own cLayout and its own reason string, and failures are passed over. If none succeeds, the caller gets the reason of the first entry, which is the most predictable one. If one succeeds, reason is left untouched, as ParseHeaders leaves it for a valid plain file today.

The choice rests on headers alone. If the chosen version has truncated pixel data, decoding should fail instead of falling back to a smaller version. I prefer that, because otherwise the header information and the decoded image could describe different versions. The fuzz target calls ReadBmpInfo and DecodeBmp on the same bytes, so the two ought to agree. Both probably get their layout from ParseHeaders, whose signature I keep, but I still have to check that neither assumes a header at byte 0.

Existing refusals also deserve care. A plain file whose second byte is damaged into 'A' now enters the array branch, but the bytes at 14 are its header size, for example 40 and 0, and not 'BM'. With the reserved field at offset 6 being zero, the walk stops after that entry and the answer is still "not a BMP file". A 'BA' file shorter than 14 bytes does not count as an array and goes through the plain path, which reports "file too short for a BMP header" as it does now.

Tests should pin down the two-version example, expecting nBitCount 4 and pixels that prove the offset is absolute. Beyond that I want a larger 1-bit version winning over a smaller 4-bit one, an exact tie keeping the earlier entry, and an unusable first entry being skipped. An array with no usable version should report its first reason, and a next offset pointing back to an earlier entry should end the walk normally. SurfaceCreate.cpp calls DecodeBmp without limits, so it gains array support with no change of its own.

@@ -14,6 +14,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// An OS/2 bitmap array puts this many bytes in front of the file header of each image. Offsets of
+// header fields, in the code and comments below, count from the 'BM' file header: byte 0 of a plain
+// file, or the byte after the entry header in an array.
+constexpr size_t kArrayHeaderSize = 14;
 // Compression codes read from offset 30 of an info header; a core header has no such field and
 // keeps kBiRgb.
 constexpr uint32_t kBiRgb = 0;
@@ -69,9 +73,11 @@
 };
 
 // What the header parsers learn, handed to the pixel decoders. nTableEntrySize is 3 for core
-// headers and 4 otherwise; nTableCount and both offsets are set only by LocateTableAndPixels,
-// after their bounds are checked.
+// headers and 4 otherwise; nTableCount, nTableOffset and nPixelOffset are set only by
+// LocateTableAndPixels, after their bounds are checked, and count from the start of the file.
+// nHeaderOffset is where the 'BM' file header is; it is set before the headers are parsed.
 struct cLayout {
+    size_t nHeaderOffset = 0;
     cBmpInfo info;
     uint32_t dwCompression = kBiRgb;
     size_t nTableOffset = 0;
@@ -131,11 +137,14 @@
 // Where the colour table and the pixels are. A table implied by the depth
 // (no colour count given) may be cut short by the pixel data offset, as some
 // writers store only the colours they use.
-bool LocateTableAndPixels(const cLittleEndianView& file, uint32_t colorsUsed, size_t tableOffset,
+// headerBytes is the length of all headers and masks before the table.
+bool LocateTableAndPixels(const cLittleEndianView& file, uint32_t colorsUsed, size_t headerBytes,
                           cLayout& layout, std::string& reason) {
-    // Offset 10 of the file header; ParseHeaders has already checked the first 18 bytes. Zero is
-    // read as "directly after the table".
-    uint64_t pixelOffset = file.U32(10);
+    // Offset 10 of the file header; ParseImageHeaders has already checked the first 18 bytes. Zero
+    // is read as "directly after the table". The value counts from the start of the whole file even
+    // in a bitmap array, whereas the table follows the headers of its own image.
+    uint64_t pixelOffset = file.U32(layout.nHeaderOffset + 10);
+    const size_t tableOffset = layout.nHeaderOffset + headerBytes;
     layout.nTableOffset = tableOffset;
     if (layout.info.nBitCount <= 8) {
         int implied = 1 << layout.info.nBitCount;
@@ -172,10 +181,11 @@
                      std::string& reason) {
     // The 12-byte core header ends at byte 26. Width, height, planes and bit count are 16-bit
     // values at 18, 20, 22 and 24, so the height is never negative and rows are always bottom-up.
-    if (!file.Has(kFileHeaderSize, kCoreHeaderSize)) return Fail(reason, "header truncated");
-    int width = file.U16(18);
-    int height = file.U16(20);
-    layout.info.nBitCount = file.U16(24);
+    const size_t base = layout.nHeaderOffset;
+    if (!file.Has(base + kFileHeaderSize, kCoreHeaderSize)) return Fail(reason, "header truncated");
+    int width = file.U16(base + 18);
+    int height = file.U16(base + 20);
+    layout.info.nBitCount = file.U16(base + 24);
     if (!CheckDimensions(width, height, limits, reason)) return false;
     // Compression stays kBiRgb, which would accept 16 and 32 bits, but this header gets no masks,
     // so those depths are refused here first.
@@ -193,13 +203,14 @@
                      cLayout& layout, std::string& reason) {
     // The whole declared header is checked, so every field up to offset 54 is present, and for
     // sizes above 40 so are the masks at 54..65.
-    if (!file.Has(kFileHeaderSize, headerSize)) return Fail(reason, "header truncated");
+    const size_t base = layout.nHeaderOffset;
+    if (!file.Has(base + kFileHeaderSize, headerSize)) return Fail(reason, "header truncated");
     // Width and height are signed 32-bit fields, sign-extended to 64 bits before any check.
-    int64_t width = int32_t(file.U32(18));
-    int64_t height = int32_t(file.U32(22));
-    layout.info.nBitCount = file.U16(28);
-    layout.dwCompression = file.U32(30);
-    uint32_t colorsUsed = file.U32(46);
+    int64_t width = int32_t(file.U32(base + 18));
+    int64_t height = int32_t(file.U32(base + 22));
+    layout.info.nBitCount = file.U16(base + 28);
+    layout.dwCompression = file.U32(base + 30);
+    uint32_t colorsUsed = file.U32(base + 46);
     // Set before CheckDepthAndCompression, which needs it to refuse top-down RLE.
     layout.info.topDown = height < 0;
     if (!CheckDimensions(width, height, limits, reason)) return false;
@@ -210,7 +221,7 @@
     size_t afterHeader = kFileHeaderSize + headerSize;
     if (layout.dwCompression == kBiBitfields) {
         // The 40-byte header keeps its masks just after it; larger headers hold them inside.
-        size_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
+        size_t maskOffset = base + kFileHeaderSize + kInfoHeaderSize;
         // With a 40-byte header the three masks follow it, so the table and the pixel data start
         // 12 bytes later.
         if (headerSize == kInfoHeaderSize) {
@@ -228,16 +239,60 @@
     return LocateTableAndPixels(file, colorsUsed, afterHeader, layout, reason);
 }
 
-bool ParseHeaders(const cLittleEndianView& file, const cBmpLimits& limits, cLayout& layout,
-                  std::string& reason) {
+// Parses the headers of the one image whose file header is at layout.nHeaderOffset.
+bool ParseImageHeaders(const cLittleEndianView& file, const cBmpLimits& limits, cLayout& layout,
+                       std::string& reason) {
+    const size_t base = layout.nHeaderOffset;
     // Covers the 14-byte file header plus the 4-byte header size, so offsets 0..17 can be read
     // without further checks from here on.
-    if (!file.Has(0, kFileHeaderSize + 4)) return Fail(reason, "file too short for a BMP header");
-    if (file.At(0)[0] != 'B' || file.At(0)[1] != 'M') return Fail(reason, "not a BMP file");
-    uint32_t headerSize = file.U32(kFileHeaderSize);
+    if (!file.Has(base, kFileHeaderSize + 4)) return Fail(reason, "file too short for a BMP header");
+    if (file.At(base)[0] != 'B' || file.At(base)[1] != 'M') return Fail(reason, "not a BMP file");
+    uint32_t headerSize = file.U32(base + kFileHeaderSize);
     if (headerSize == kCoreHeaderSize) return ParseCoreHeader(file, limits, layout, reason);
     if (IsSupportedInfoHeader(headerSize)) return ParseInfoHeader(file, headerSize, limits, layout, reason);
     return Fail(reason, "unsupported header size");
+}
+
+// An array entry header holds 'BA', a 32-bit size, the 32-bit file offset of the next entry (0 in
+// the last one) and the 16-bit width and height of the display the image is meant for.
+bool HasArrayEntry(const cLittleEndianView& file, size_t offset) {
+    return file.Has(offset, kArrayHeaderSize) && file.At(offset)[0] == 'B' && file.At(offset)[1] == 'A';
+}
+
+// More pixels win, then more bits per pixel. Equal versions are not better, so the earlier one stays.
+bool IsBetterVersion(const cBmpInfo& candidate, const cBmpInfo& current) {
+    const int64_t candidatePixels = int64_t(candidate.nWidth) * candidate.nHeight;
+    const int64_t currentPixels = int64_t(current.nWidth) * current.nHeight;
+    if (candidatePixels != currentPixels) return candidatePixels > currentPixels;
+    return candidate.nBitCount > current.nBitCount;
+}
+
+// A plain file has one image. A bitmap array has several versions of a picture, of which the best
+// one with valid headers is used; if there is none, reason is that of the first version.
+bool ParseHeaders(const cLittleEndianView& file, const cBmpLimits& limits, cLayout& layout,
+                  std::string& reason) {
+    if (!HasArrayEntry(file, 0)) return ParseImageHeaders(file, limits, layout, reason);
+
+    bool found = false;
+    std::string firstReason;
+    size_t entry = 0;
+    while (HasArrayEntry(file, entry)) {
+        cLayout candidate;
+        candidate.nHeaderOffset = entry + kArrayHeaderSize;
+        std::string candidateReason;
+        if (ParseImageHeaders(file, limits, candidate, candidateReason)) {
+            if (!found || IsBetterVersion(candidate.info, layout.info)) layout = candidate;
+            found = true;
+        } else if (firstReason.empty()) {
+            firstReason = candidateReason;
+        }
+        // Entries must move forward, so the walk always ends; the 0 of the last entry stops it too.
+        const size_t next = file.U32(entry + 6);
+        if (next < entry + kArrayHeaderSize) break;
+        entry = next;
+    }
+    if (!found) reason = firstReason;
+    return found;
 }
 
 // Entries are stored blue, green, red; a fourth reserved byte, when present, is skipped. Each
